The crashmail interop test only converts three flow files at once: one in the zone outbound, one in the point directory and one in the other zone's outbound. A node often has mail waiting in just one of these places, and that case is not covered. The checks are also loose. A bundle only has to be non-empty after CLEANUP, nothing shows that it holds mail for its node, and the origin address and unsent attach state go unchecked. Please cover each place on its own and tighten these checks, keeping the existing combined case and the skip when crashmail is missing.

The present test body does everything in one pass. It writes three netmails with `crashwrite`, to 1:234/56, 2:280/5 and 2:280/5.10, lets `crashmail` toss them, and expects the three flow files in its local `flows` array. It then runs the program once and asserts that exactly 3 messages exist, so no flow file is ever converted without the other two beside it.

That leaves a real gap. The flow files lie in `OUT`, in `OUT/01180005.pnt` and in `OUT.001`. If the program looked into the point directory only because the boss node has a flow file in `OUT`, or into `OUT.001` only after it had found something in `OUT`, the combined case would still pass. A sysop whose only waiting mail is for a point would then have mail that never leaves.

The bundle checks are weaker than they look as well. After CLEANUP the loop only requires that `ReadHostFile(bundle).size()` is greater than 0. A bundle cut to a single byte gives 1 > 0 and passes, provided the output does not say "Truncating". What matters is that the bundle is exactly the file crashmail wrote, and that is easy to state once the test remembers its bytes from before the conversion.

There is also a blind spot about what a bundle contains. Each netmail goes to "Sysop", so the bundles cannot be told apart by addressee. The test compares the message's subject with the path in the flow file, but it takes on trust that this path leads to that node's mail. Giving each netmail its own addressee, "Node Five", "Point Ten" or "Zone One", lets me look for that name in the bundle before the program runs.

I want the single cases to go through the same steps and checks as the combined one. A second test with its own copy of the setup would repeat the crashmail preferences and drift away from the first. The body can instead become a function that takes the flows to produce. It writes one netmail per flow, expects one flow file and one message per flow, and uses `flows.size()` where the constant 3 stands today.

For this, the local `Flow` struct moves to namespace scope and gains the address the netmail is written to and its addressee. The three entries stay in message-number order: the zone outbound first, the point second, the other zone third. The netmails are now written in that order too, whereas today 1:234/56 comes first. This should not matter, because each flow file lies in a different directory and the messages are matched by number against the table.

I considered keeping the body as a free function, but the skip argues for a fixture. `GTEST_SKIP` returns only from the function it stands in, so inside a helper called in a loop it would fire once per flow. In `SetUp` it stops the test before its body starts. The fixture is named `CrashmailOutbound`, so the suite name and `FlowFilesAreConvertedCompletely` keep their full names for anyone who filters on them.

For the flow file of 1:234/56 alone, the difference is concrete. Today it is always the third entry, so its message is number 3 and the conversions of `280/5` always accompany it. Run by itself, it has to yield exactly one message, number 1, for `234/56`, whose body begins with the INTL line "1:234/56 2:280/1". The point's flow file alone likewise has to yield message 1 for `280/5`, with a body that begins with "TOPT 10" behind its control byte.

Each single case builds its own `TempDrive`, because that object is local to the shared function. Messages, bundles and crashmail's own files therefore cannot leak from one flow to the next, and the numbering starts again each time. The loop puts the flow's path into a `SCOPED_TRACE`, so a failure names the place it happened in. A fatal failure in one place leaves only the shared function, so the remaining places are still tried.

Two header checks are worth adding beside the destination. The netmails come from 2:280/1, and `MakeNode` configures the address 280/1, so the message's origin should be `280/1`. For the attribute I check only two bits: attach, 0x0010, must be set, and sent, 0x0008, must be clear. The test support describes 0x0591 as an unsent attach as the conversion writes it, and that value satisfies both. Pinning the whole word would tie this test to flags that are not its subject.

The search for the addressee depends on the bundle being readable as plain bytes. The packer in this setup is probably a plain copy of the packet, in which a name stands as ordinary text, so `find` is enough and no unpacking is needed. If the bundle cannot be read, `ReadHostFile` gives an empty string and the search fails. An empty bundle therefore cannot slip through, and the old non-empty condition is contained in the new checks.

After CLEANUP I compare each bundle with its remembered bytes, and I also count the stored messages again. The comment there says that every bundle is attached by an unsent message, so none of those messages should disappear. I do not compare the message files byte for byte at that point, since whether CLEANUP may touch anything in them is a separate question. The "Truncating" check stays as it is.

What these tests should pin down is that each outbound place is found on its own merits and that conversion and CLEANUP leave the bundle's bytes alone. That the program walks the places independently is my inference from the combined case, so it is the first thing to confirm when the tests run. The opening comment of the test has to mention the single cases and the unchanged bundles, because it describes only the combined conversion today.

@@ -1,7 +1,8 @@
 // Flow files as crashmail writes them (lower-case names, LF line ends, "^"
 // and a host path, the zone outbound OUT.001 and the point directory
-// OUT/01180005.pnt) are converted completely, each to its node, and CLEANUP
-// sees every bundle attached.
+// OUT/01180005.pnt) are converted completely, all together and each alone,
+// each to the node whose mail its bundle holds, and CLEANUP sees every bundle
+// attached and leaves its bytes as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,12 +48,44 @@
   return "C:" + rest;
 }
 
-TEST(CrashmailOutbound, FlowFilesAreConvertedCompletely) {
-  const std::string crashmail = FindTool("crashmail");
-  const std::string crashwrite = FindTool("crashwrite");
-  if (crashmail.empty() || crashwrite.empty())
-    GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+// One netmail, the flow file crashmail makes for it and the message which
+// that flow file becomes.
+struct Flow {
+  std::string to;       // the address the netmail is written to
+  std::string name;     // its addressee, found again in the bundle
+  std::string rel;      // the flow file, relative to the drive root
+  std::string node;     // net/node in the header of the message
+  std::string kludges;  // how the body of the message begins
+};
 
+// A flow file in each place, in the order of their message numbers.
+const std::vector<Flow>& AllFlows() {
+  static const std::vector<Flow> flows = {
+      {"2:280/5", "Node Five", "OUT/01180005.flo", "280/5", ""},
+      {"2:280/5.10", "Point Ten", "OUT/01180005.pnt/0000000a.flo", "280/5",
+       "\x01TOPT 10\r"},
+      {"1:234/56", "Zone One", "OUT.001/00ea0038.flo", "234/56",
+       "\x01INTL 1:234/56 2:280/1\r"}};
+  return flows;
+}
+
+class CrashmailOutbound : public testing::Test {
+ protected:
+  void SetUp() override {
+    crashmail_ = FindTool("crashmail");
+    crashwrite_ = FindTool("crashwrite");
+    if (crashmail_.empty() || crashwrite_.empty())
+      GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+  }
+
+  // Has crashmail make these flow files on a fresh drive, converts them and
+  // checks the messages and the bundles, then again after CLEANUP.
+  void ConvertAndCheck(const std::vector<Flow>& flows);
+
+  std::string crashmail_, crashwrite_;
+};
+
+void CrashmailOutbound::ConvertAndCheck(const std::vector<Flow>& flows) {
   TempDrive d;
   MakeNode(d);
   for (const char* dir : {"cm/inbound", "cm/tmp", "cm/netmail", "cm/bad", "cm/written"})
@@ -78,25 +111,18 @@
       << "NETMAIL \"NETMAIL\" 2:280/1.0 MSG \"" << d.Host("cm/netmail") << "\"\n"
       << "AREA \"BAD\" 2:280/1.0 MSG \"" << d.Host("cm/bad") << "\"\n";
   const std::string log = d.Host("cm/output");
-  for (const char* to : {"1:234/56", "2:280/5", "2:280/5.10"}) {
-    ASSERT_EQ(RunTool({crashwrite, "DIR", d.Host("cm/written"), "FROMADDR", "2:280/1",
-                       "TOADDR", to, "TONAME", "Sysop", "TEXT", d.Host("cm/text.txt")},
+  for (const Flow& f : flows) {
+    ASSERT_EQ(RunTool({crashwrite_, "DIR", d.Host("cm/written"), "FROMADDR", "2:280/1",
+                       "TOADDR", f.to, "TONAME", f.name, "TEXT", d.Host("cm/text.txt")},
                       log),
               0);
   }
-  RunTool({crashmail, "TOSSDIR", d.Host("cm/written"), "NOSECURITY", "SETTINGS",
+  RunTool({crashmail_, "TOSSDIR", d.Host("cm/written"), "NOSECURITY", "SETTINGS",
            d.Host("cm/crashmail.prefs")},
           log);
 
   // What crashmail wrote: "^", the bundle's host path, LF.
-  struct Flow {
-    std::string rel, node, kludges;
-  };
-  const Flow flows[] = {
-      {"OUT/01180005.flo", "280/5", ""},
-      {"OUT/01180005.pnt/0000000a.flo", "280/5", "\x01TOPT 10\r"},
-      {"OUT.001/00ea0038.flo", "234/56", "\x01INTL 1:234/56 2:280/1\r"}};
-  std::vector<std::string> bundles;
+  std::vector<std::string> bundles, contents;
   for (const Flow& f : flows) {
     const std::string& rel = f.rel;
     const std::string bytes = d.Exists(rel) ? d.Read(rel) : "";
@@ -104,18 +130,24 @@
                 bytes.find('\r') == std::string::npos)
         << rel << ": " << bytes << ReadHostFile(d.Host("cm/crashmail.log"));
     bundles.push_back(bytes.substr(1, bytes.size() - 2));
+    // The bundle holds the netmail written to this flow file's node.
+    contents.push_back(ReadHostFile(bundles.back()));
+    ASSERT_NE(contents.back().find(f.name), std::string::npos) << rel;
   }
 
   RunResult r = RunDovrake(d, {});
   EXPECT_EQ(r.exit_code, 0);
   std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
-  ASSERT_EQ(msgs.size(), 3u) << r.out;
-  for (std::size_t i = 0; i < std::size(flows); ++i) {
+  ASSERT_EQ(msgs.size(), flows.size()) << r.out;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
     const StoredMsg& m = msgs[static_cast<int>(i) + 1];
     SCOPED_TRACE(flows[i].rel);
     EXPECT_EQ(m.subject, DosOf(d, bundles[i]));
     EXPECT_EQ(std::to_string(m.dest_net) + "/" + std::to_string(m.dest_node),
               flows[i].node);
+    EXPECT_EQ(std::to_string(m.orig_net) + "/" + std::to_string(m.orig_node), "280/1");
+    // An attach (0x0010) that is not yet sent (0x0008).
+    EXPECT_EQ(m.attribute & 0x0018u, 0x0010u);
     // The zone and the point in their kludges, then the flag.
     EXPECT_EQ(m.body.substr(0, flows[i].kludges.size()), flows[i].kludges);
     EXPECT_NE(m.body.find("\x01"
@@ -127,8 +159,22 @@
   // Every bundle is attached by an unsent message, so none is cut.
   r = RunDovrake(d, {"CLEANUP"});
   EXPECT_EQ(r.out.find("Truncating"), std::string::npos) << r.out;
-  for (const std::string& bundle : bundles)
-    EXPECT_GT(ReadHostFile(bundle).size(), 0u) << bundle;
+  EXPECT_EQ(StoredMsgsByNumber(d).size(), flows.size());
+  for (std::size_t i = 0; i < bundles.size(); ++i)
+    EXPECT_EQ(ReadHostFile(bundles[i]), contents[i]) << bundles[i];
+}
+
+TEST_F(CrashmailOutbound, FlowFilesAreConvertedCompletely) {
+  ConvertAndCheck(AllFlows());
+}
+
+// Mail waits in one place only: the point directory without a flow file for
+// its boss node, the other zone's outbound without one in C:\OUT.
+TEST_F(CrashmailOutbound, EachFlowFileIsConvertedAlone) {
+  for (const Flow& f : AllFlows()) {
+    SCOPED_TRACE("alone: " + f.rel);
+    ConvertAndCheck({f});
+  }
 }
 
 }  // namespace
